When a check fails in the frame action tests that go through several cases or passes, the output often does not say enough to place it. Some checks inside loops do not name the case, the step or the pass at all. Others print a bare number such as a count, while the rule behind the expected value stands only in a source comment. Please make these failures name their case, and have the step count, repeat count and frame spacing cases also state the rule they check. Expected values and checked behaviour stay as they are.

The tests concerned walk through tables or repeat the same checks in a loop, so one source line stands for several cases. When such a line fails, Google Test prints the compared expressions and their values, but not the loop variable. Whatever identifies the case has to be streamed into the assertion, and that happens unevenly today.

The clearest gap is in the duration test. For a time that cannot become a step count, the branch where nothing is thrown prints the offending value, but the check on `e.Type()` prints nothing of its own. If infinity led to another exception type while NaN and `1e30f` behaved, the output would show two type names and leave me to guess which of the three inputs was at fault. With the value streamed there too, the same failure ends in the infinite time followed by "s".

The repeat timer test has the same gap in a worse form. Both `EXPECT_EQ` lines carry the count, but `ASSERT_EQ(m().Find(h)->FrameNum, 3)` does not. Because it is a fatal assertion, it returns from the test, so no later case adds a hint. Here I prefer a `SCOPED_TRACE` at the top of the loop body to a third copy of the same suffix. It labels each assertion that fails in that iteration, including one that somebody adds later, and the two existing suffixes become redundant.

The second problem is that a bare number does not explain much. Suppose a count of -2 started to repeat without end. Today the failure shows a long list of callback steps against `{4}`, plus "count -2", and I have to open the source to learn that -2 is meant to run a single period. The trace then reads "count -2: any other negative count runs one period", which tells me at once that the expectation is deliberate. The comment on the manager's `CreateRepeatTimer` says the same about -1, 0 and the other negative counts, so the text agrees with the documented contract.

To get there, each `Case` carries a `rule` string beside its expected values. I considered leaving the explanations in comments and improving only the labels, but the comments already hold exactly the sentences that a failing run needs. Keeping them in both forms would invite them to drift apart. So the explanation of the individual counts and spacings moves into the table, and the comment above it keeps only what concerns the whole table: how a period of 4 steps comes about, and that the last step of the 12-step timer gives no update.

The duration table gets the same treatment. For `0.3f` the expected 16 looks like a mistake to anyone who divides by hand and gets 15. At present a failure there prints only the time with "s" after it. Afterwards it also says that the single precision quotient lies just above 15. The row for `-0.05f` states that the ceiling moves -2.5 towards zero. That loop has one assertion, so a streamed suffix is enough and a trace would gain nothing.

In the frame spacing test, the inline list of `Case{...}` values becomes an array, because four rows with a sentence each no longer read well inside a `for` header. The empty expectations profit most. Spacings 0 and 12 both expect no update, but for different reasons: 0 asks for none, while 12 would first hit on the end step. The label now tells those two apart by more than their number.

Two loops have no table, so a rule column makes no sense for them. In the curve flight, `reported[i]` is compared with `positions[i - 1]`, and the output does not reveal `i`. Reports lag one step behind the node, so an index alone would be easy to misread. For `i` equal to 2 the message therefore names both steps: "step 3 reports where step 2 left the node". In the test with throwing actions, both the missing exception and the wrong message now name the pass. That matters because a failure in pass 2 alone would mean that the action was not stepped again as expected, which is a different fault from one in pass 1.

A few details need care. `rule` is a `const char*` to a string literal, so copying a `Case` stays cheap and no lifetime question arises. It is the last member, so the existing initialisers keep their order and simply gain one element. The empty braces for the list of updates still make an empty vector. The trace lives in the scope of one iteration, so the label of one case cannot stick to the next.

All the expected numbers, the inputs and their order remain, and so does the strength of each assertion: the fatal one stays fatal. Since the added text matters only when a check fails, there is nothing further for a test to pin down. It is worth breaking one expected value by hand in each loop, though, to read the resulting message once.

@@ -71,11 +71,16 @@
   struct Case {
     float time;
     int steps;
+    const char* rule;  // printed when the case fails
   };
-  // In single precision 0.3 / 0.02 comes out just above 15, so the ceiling gives 16, not 15. The
-  // ceiling also moves negative values towards zero: -0.05 / 0.02 is -2.5 and becomes -2.
-  for (Case c : {Case{1.0f, 50}, Case{0.3f, 16}, Case{0.5f, 25}, Case{0.0f, 0}, Case{0.02f, 1}, Case{-0.05f, -2}})
-    EXPECT_EQ(FrameActionBase::FrameCount(c.time), c.steps) << c.time << " s";
+  const Case cases[] = {{1.0f, 50, "the quotient comes out as 50, with nothing to round up"},
+                        {0.3f, 16, "the single precision quotient is just above 15, so the ceiling gives 16"},
+                        {0.5f, 25, "the quotient comes out as 25, with nothing to round up"},
+                        {0.0f, 0, "no time gives no steps"},
+                        {0.02f, 1, "the fixed step itself is one step"},
+                        {-0.05f, -2, "the ceiling moves -2.5 towards zero"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameActionBase::FrameCount(c.time), c.steps) << c.time << " s: " << c.rule;
   // None of these quotients fits an int, and converting such a float is undefined in C++, so the
   // range has to be checked before the conversion.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
@@ -83,7 +88,7 @@
       FrameActionBase::FrameCount(bad);
       ADD_FAILURE() << bad << " s gave a step count";
     } catch (const Engine::Exception& e) {
-      EXPECT_EQ(e.Type(), "System.ArgumentOutOfRangeException");
+      EXPECT_EQ(e.Type(), "System.ArgumentOutOfRangeException") << bad << " s";
     }
   }
 }
@@ -152,15 +157,16 @@
     int count;
     std::vector<int> callbackSteps;  // within the first 40 steps, with periods of 4 steps
     bool liveAfter;
+    const char* rule;  // printed when the case fails
   };
-  // A period is the 3 steps of 0.06 s plus the step that calls back, hence 4, 8 and 12. Counts 0
-  // and -1 repeat without end, while -2 runs a single period just like 1.
-  const Case cases[] = {{3, {4, 8, 12}, false},
-                        {0, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, true},
-                        {-1, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, true},
-                        {-2, {4}, false},
-                        {1, {4}, false}};
+  // A period is the 3 steps of 0.06 s plus the step that calls back, hence 4, 8 and 12.
+  const Case cases[] = {{3, {4, 8, 12}, false, "a positive count runs that many periods"},
+                        {0, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, true, "0 repeats without end"},
+                        {-1, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, true, "-1 repeats without end"},
+                        {-2, {4}, false, "any other negative count runs one period"},
+                        {1, {4}, false, "a count of 1 runs one period"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ": " << c.rule);
     m().ResetForTests();
     // The manager's reset does not touch the fixture's own counter, and the expected steps count
     // from 1 in each case.
@@ -170,8 +176,8 @@
         0.06f, [&] { calls.push_back(step); }, c.count, true);
     ASSERT_EQ(m().Find(h)->FrameNum, 3);
     Step(40);
-    EXPECT_EQ(calls, c.callbackSteps) << "count " << c.count;
-    EXPECT_EQ(m().CheckHandle(h), c.liveAfter) << "count " << c.count;
+    EXPECT_EQ(calls, c.callbackSteps);
+    EXPECT_EQ(m().CheckHandle(h), c.liveAfter);
   }
 }
 
@@ -179,11 +185,15 @@
   struct Case {
     int frameSpace;
     std::vector<int> updates;
+    const char* rule;  // printed when the case fails
   };
-  // The timer has 12 steps and its last one gives no update. Spacing 5 therefore hits 5 and 10,
-  // spacing 1 stops at 11, and spacing 12 would first hit on the end step and so gives nothing.
-  // Spacing 0 is accepted and gives none either.
-  for (const Case& c : {Case{5, {5, 10}}, Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, Case{0, {}}, Case{12, {}}}) {
+  // The timer has 12 steps and its last one gives no update.
+  const Case cases[] = {{5, {5, 10}, "updates on the multiples of 5 before the end step"},
+                        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "updates on every step before the end step"},
+                        {0, {}, "0 is accepted and gives no update"},
+                        {12, {}, "the first hit would be the end step, which gives no update"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame space " << c.frameSpace << ": " << c.rule);
     m().ResetForTests();
     std::vector<int> seen;
     const int h = m().CreateTimer(
@@ -192,7 +202,7 @@
     // Twelve steps of running, one for the end callback and one more in which the marked timer is
     // dropped.
     Step(14);
-    EXPECT_EQ(seen, c.updates) << "frame space " << c.frameSpace;
+    EXPECT_EQ(seen, c.updates);
   }
 }
 
@@ -307,7 +317,10 @@
   EXPECT_EQ(reported[0], (Vector2{0, 0})) << "the first update reports the start";
   // Report i belongs to step i + 1 and holds the position left by step i, so reports lag one step
   // behind the node.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(reported[i], (Vector2{positions[i - 1].x, positions[i - 1].y}));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(reported[i], (Vector2{positions[i - 1].x, positions[i - 1].y}))
+        << "step " << (i + 1) << " reports where step " << i << " left the node";
+  }
   using Framework::Utility::Helper::Bezier;
   // The second step puts the curve parameter at 2 / 5.
   EXPECT_EQ(positions[1], Bezier::GetPoint(start, c1, end, 2.0f / 5.0f));
@@ -359,9 +372,9 @@
   for (int i = 1; i <= 2; ++i) {
     try {
       Step();
-      ADD_FAILURE() << "the failure did not reach the caller";
+      ADD_FAILURE() << "pass " << i << ": the failure did not reach the caller";
     } catch (const Engine::Exception& e) {
-      EXPECT_EQ(e.Message(), "first") << "the first failure of the pass";
+      EXPECT_EQ(e.Message(), "first") << "pass " << i << ": the caller gets the first failure of the pass";
     }
   }
   EXPECT_EQ(events, (std::vector<std::string>{"B@1", "D@1", "B@2", "D@2"})) << "order kept, every action stepped";
